When the user database fails or a signal interrupts the query, look_up_owner claims "no account" or "no group", which sends an operator hunting for an entry that may exist. Interrupted look-ups should carry on, and other failures should read as failures, not absence.

The look-up loop treats ERANGE as the only error worth another call: any other value goes straight back as the result. not_found then starts its text with "no " whatever the error is, and appends the strerror text when the error is not 0. So two different situations share one claim. An entry that is absent and a database that could not answer both read as "no account", although only the first justifies those words.

EINTR is the clearest case, because the look-ups can block while a directory service answers. If a signal arrives during the wait, the present code gives up and throws "no account www-data: Interrupted system call", even though the same call may well succeed a moment later. I retry inside the loop, since it already repeats the call for ERANGE and both the account and the group look-up go through it. The retry keeps the buffer at its current size, because an interruption says nothing about the entry's length. The cost is that a signal no longer ends the wait, so it still has to be checked that nothing in the program relies on that.

For the remaining errors I choose the wording by error value. Testing only for 0 would be simpler, but some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM, and calling those a failed look-up would be the opposite mistake. These four and 0 therefore keep today's text exactly. With EIO for www-data, the text changes from "no account www-data: Input/output error" to "cannot look up account www-data: Input/output error". An ERANGE that persists at the largest buffer size likewise becomes "cannot look up".

The exception stays std::runtime_error, so the agent code that looks up env_.model_owner needs no change unless something matches on the message, which is probably not the case. A test can pin down that an unknown name still gives a text beginning with "no account". The EINTR and EIO paths depend on the system's user database, so testing them would need a substitute for getpwnam_r that returns EINTR once and then succeeds, or returns EIO.

@@ -23,13 +23,30 @@
   buffer.resize(kFirstBufferSize);
   for (;;) {
     const int error = look_up(&entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the wait short, which says nothing about the entry: ask again.
+    if (error == EINTR) continue;
     if (error != ERANGE || buffer.size() >= kLargestBufferSize) return error;
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Whether a look-up that found nothing and returned `error` means that the entry does not exist.
+// The regular answer is 0, but some systems return one of the others for a missing entry.
+bool means_absent(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void not_found(const char* what, const std::string& name, int error) {
-  std::string text = std::string("no ") + what + " " + name;
+  std::string text = std::string(means_absent(error) ? "no " : "cannot look up ") + what + " " + name;
   if (error != 0) text.append(": ").append(std::strerror(error));
   throw std::runtime_error(text);
 }
